The PropertyHolder tests check that bad or unknown input is turned away, but mostly not what state it leaves behind. Please cover that. A failed read or an unknown name must declare nothing, and a repeated declaration must not use up an order number. A refused value must not disturb one that is waiting, and a null style sheet must neither replace a real one nor block a later one. Also cover a null text as a property value, more near-miss value types, and a signal taken before its name is declared. Existing checks stay.

The tests around PropertyHolder already ask most of the right first questions: does a wrong type read back as absent, does a repeated name keep the first record, is a value of another type refused. Most of them stop at the immediate answer. A table of named records can give the right answer and still be left in the wrong state, and that second half is what I want to pin down.

Reads come first. The checks on Height, on Alpha asked as a double and on the lower-case width look only at valid. The value member of a miss is never examined, and neither is whether the question created a record. getProperty returns an empty checked_value on both of its failing paths, so asking Width as an int must give 0 and asking it as a String must give a null String. After those reads, findProperty for Height must still be null and entries() must still have 3 records. A lookup that created its key on demand would pass the present lines and fail these.

Null text deserves its own test. String distinguishes no text at all from an empty text, so a property can legitimately hold a null String, and then the value member looks exactly like that of a miss. Only valid separates the two cases. I declare ToolTip with String(), expect a valid result holding a null, and ask for the undeclared name Label in the same test to show the difference. Setting a text and then a null again proves that null is accepted by a set and not only by a declaration.

The repeated-declaration test ends by checking that entries() has two records, A and then B. It never declares a further new name once a declaration has been refused, so an order counter that moved on a refusal would go unnoticed. The header describes order as the property count right after the record was added, so the next new name must get 3. With a counter that wrongly moved on a refusal, C would get 4 or more, and the present lines would still pass.

In the same place I repeat A with its own type and the value 9. A same-type repeat is the more tempting mistake, because an implementation could treat it as an update and nothing about the type would object. The expected outcome is a null result, a current value of 1 and a stored value of 1. The stored value needs its own check, since the two values are separate fields and a layout writer uses the stored one.

The refused values in the Offset test are an unsigned 5, a float, an empty any and a String. That leaves out the integer types closest to int. A short 5 and true would widen into an int without loss, and a long long 5 would fit as well, so these are the inputs where a well-meant conversion would creep in. I also include a plain character pointer, which is what a literal becomes when nobody wraps it. The loop after the array already runs both storePropertyValue and setPropertyValue on each element, so extending the array is enough there.

The applyOnSet case has the most interesting state. At the end of the present test, Enabled has the current value true and the stored value false, and the counter is at 0. Nothing then tries a bad value while that false is waiting. I store boost::any(1) at that point and expect StoreRefused with the waiting false intact. A holder that checked applyOnSet before the type would return StoreKept and overwrite the waiting value with an int, and the later any_cast to bool would throw.

I then set applyOnSet again. It is a plain bool in Property, so flipping it cannot apply anything by itself: the current value remains true and the counter remains at 0. The next set of false must apply and announce once, even though false is already the stored value. This matters because a shortcut that skipped a set whose value equals the stored one would leave the window on the old value for good.

The character pointer gets a second, more focused test on a String property. Passing a literal straight into boost::any is an easy slip, because addProperty with an explicit String argument does convert literals while a set does not. With Label declared as Gain, a set of the pointer to Drive must return false, leave both values at Gain and fire nothing. Wrapping the same text in String must then succeed and bring the counter to 1, which shows that a refusal does not leave the property stuck.

For signals, the present test shows that the one given for Missing does not fire with Real and is a different object from Real's signal. It does not show that asking for Missing leaves the table alone, so I check that findProperty still returns null and that entries() has one record. The signal returned for an unknown name is documented as one that is never fired, which leads to a timing trap: a watcher that connects before the declaration stays deaf after it. I write that down as a test with an early and a late counter, which must read 0 and 1 after one set. I considered expecting the early watcher to be carried over, but the header promises the opposite, and the test should record what callers can rely on.

The persist and filter test gets the same treatment for Missing: neither setPersist nor valueTypeFilter may declare the name. It also shows an invalid filter for a declared property without ever giving it one. I set valueTypeFilter to Float on the record and expect a valid Float back, so the unusual answers for the absent cases stand next to the ordinary one.

The style sheet test passes two real sheets and keeps the first. A null sheet raises two separate questions, namely whether it can clear a sheet already taken and whether it can use up the one chance when it comes first. The header says a sheet is taken only when none is set yet, and a null pointer does not set one. So a null after first must leave first in place, and a null before any sheet must let the next real one through. I compare the raw pointer with nullptr in the empty state, so that those checks do not depend on how the test library handles a shared pointer against nullptr.

I deliberately leave some neighbouring ground alone. I do not test addStyleClass on a holder without a sheet, because the header does not say whether the class is still recorded, and a test would freeze a guess. I also avoid property names made of an empty text, since how a null and an empty name compare still has to be checked in the String implementation.

No helper is needed: ChangeCounter counts what has to be counted, and every call used is either already exercised in these tests or declared in the headers they include. I keep follow-up checks in the test whose state they continue and open a separate test only where the setup differs. The one comment that describes the refused values has to change with the array, because it names the kinds of value the array holds. The existing assertions stay as they are.

@@ -46,6 +46,28 @@
     EXPECT_FALSE(holder.getProperty<unsigned int>("Height").valid);
     // Names are case-sensitive.
     EXPECT_FALSE(holder.getProperty<unsigned int>("width").valid);
+
+    // A miss carries the zero value of the type asked for, and asking declares nothing.
+    EXPECT_EQ(holder.getProperty<int>("Width").value, 0);
+    EXPECT_TRUE(holder.getProperty<String>("Width").value.isNull());
+    EXPECT_EQ(holder.findProperty("Height"), nullptr);
+    EXPECT_EQ(holder.entries().size(), 3u);
+}
+
+// A null text is a value like any other. Its `value` looks the same as that of a missing property,
+// so only `valid` tells the two apart.
+TEST(PropertyHolder, ANullTextIsAValueAndNotAMissingProperty) {
+    PropertyHolder holder;
+    PropertyHolder::Property* property = holder.addProperty<String>("ToolTip", "String", String());
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(holder.getProperty<String>("ToolTip").valid);
+    EXPECT_TRUE(holder.getProperty<String>("ToolTip").value.isNull());
+    EXPECT_FALSE(holder.getProperty<String>("Label").valid);
+
+    EXPECT_TRUE(PropertyHolder::setPropertyValue(*property, boost::any(String("Gain"))));
+    EXPECT_TRUE(PropertyHolder::setPropertyValue(*property, boost::any(String())));
+    EXPECT_TRUE(holder.getProperty<String>("ToolTip").valid);
+    EXPECT_TRUE(holder.getProperty<String>("ToolTip").value.isNull());
 }
 
 // A repeated name gives null and leaves type, value and order as they were, even if the new type
@@ -66,6 +88,18 @@
     ASSERT_EQ(holder.entries().size(), 2u);
     EXPECT_EQ(holder.entries()[0]->first, String("A"));
     EXPECT_EQ(holder.entries()[1]->first, String("B"));
+
+    // Repeating the name with its own type is no update either: both values stay.
+    EXPECT_EQ(holder.addProperty<int>("A", "Int", 9), nullptr);
+    EXPECT_EQ(holder.getProperty<int>("A"), checked_value<int>(1));
+    EXPECT_EQ(boost::any_cast<int>(a->second.storedValue), 1);
+
+    // The refused declarations took no order number, so the next new name follows B directly.
+    PropertyHolder::Property* c = holder.addProperty<int>("C", "Int", 3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->order, 3u);
+    ASSERT_EQ(holder.entries().size(), 3u);
+    EXPECT_EQ(&holder.entries()[2]->second, c);
 }
 
 // The signal is fetched by name here, while the set goes through the record; both must reach the
@@ -88,9 +122,12 @@
     ChangeCounter counter;
     counter.watch(property->changedSignal());
 
-    // The unsigned 5 would fit an int, but types are compared and not converted, so it is refused
-    // like the float, the empty any and the string.
-    const boost::any refused[] = {boost::any(5u), boost::any(5.0f), boost::any(), boost::any(String("5"))};
+    // The other integers and the bool would fit an int, but types are compared and not converted, so
+    // they are refused like the float, the empty any, the string and the character pointer.
+    const char* literal = "5";
+    const boost::any refused[] = {boost::any(5u),   boost::any(short(5)), boost::any(5LL),
+                                  boost::any(true), boost::any(5.0f),     boost::any(),
+                                  boost::any(String("5")), boost::any(literal)};
     for (const boost::any& value : refused) {
         EXPECT_EQ(PropertyHolder::storePropertyValue(*property, value), PropertyHolder::StoreRefused);
         EXPECT_FALSE(PropertyHolder::setPropertyValue(*property, value));
@@ -116,6 +153,38 @@
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(holder.getProperty<bool>("Enabled"), checked_value<bool>(true));
     EXPECT_FALSE(boost::any_cast<bool>(property->storedValue));
+
+    // A refused value does not disturb the one that waits.
+    EXPECT_EQ(PropertyHolder::storePropertyValue(*property, boost::any(1)), PropertyHolder::StoreRefused);
+    EXPECT_FALSE(boost::any_cast<bool>(property->storedValue));
+
+    // Turning applyOnSet on again applies nothing by itself. The next set does, even though its
+    // value is the one already stored.
+    property->applyOnSet = true;
+    EXPECT_EQ(holder.getProperty<bool>("Enabled"), checked_value<bool>(true));
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(PropertyHolder::setPropertyValue(*property, boost::any(false)));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(holder.getProperty<bool>("Enabled"), checked_value<bool>(false));
+}
+
+// addProperty<String> converts a literal, but a set does not: without a String around it the text
+// arrives as a character pointer and is refused. The property still takes the next proper value.
+TEST(PropertyHolder, ATextPropertyRefusesACharacterPointerAndStaysUsable) {
+    PropertyHolder holder;
+    PropertyHolder::Property* property = holder.addProperty<String>("Label", "String", "Gain");
+    ChangeCounter counter;
+    counter.watch(property->changedSignal());
+
+    const char* text = "Drive";
+    EXPECT_FALSE(PropertyHolder::setPropertyValue(*property, boost::any(text)));
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(holder.getProperty<String>("Label").value, String("Gain"));
+    EXPECT_EQ(boost::any_cast<String>(property->storedValue), String("Gain"));
+
+    EXPECT_TRUE(PropertyHolder::setPropertyValue(*property, boost::any(String(text))));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(holder.getProperty<String>("Label").value, String("Drive"));
 }
 
 // Asking for an unknown name still yields a signal that can be connected to, but it is separate
@@ -128,6 +197,25 @@
     PropertyHolder::setPropertyValue(*property, boost::any(1));
     EXPECT_EQ(counter.count, 0);
     EXPECT_NE(&holder.propertyChangedSignal("Missing"), &property->changedSignal());
+    // Asking for the signal did not declare the name.
+    EXPECT_EQ(holder.findProperty("Missing"), nullptr);
+    EXPECT_EQ(holder.entries().size(), 1u);
+}
+
+// A watcher that connects before the declaration holds the silent signal and is not carried over
+// to the property; only a signal fetched afterwards belongs to it.
+TEST(PropertyHolder, ASignalTakenBeforeTheDeclarationStaysSilent) {
+    PropertyHolder holder;
+    ChangeCounter early;
+    early.watch(holder.propertyChangedSignal("Late"));
+    PropertyHolder::Property* property = holder.addProperty<int>("Late", "Int", 0);
+    ASSERT_NE(property, nullptr);
+    ChangeCounter late;
+    late.watch(holder.propertyChangedSignal("Late"));
+
+    EXPECT_TRUE(PropertyHolder::setPropertyValue(*property, boost::any(1)));
+    EXPECT_EQ(early.count, 0);
+    EXPECT_EQ(late.count, 1);
 }
 
 // The result of setPersist says whether the name is declared, not what the flag is now, so
@@ -148,6 +236,14 @@
     const checked_value<String> missing = holder.valueTypeFilter("Missing");
     EXPECT_TRUE(missing.valid);
     EXPECT_TRUE(missing.value.isNull());
+    // Neither call declared the name it did not know.
+    EXPECT_EQ(holder.findProperty("Missing"), nullptr);
+    EXPECT_EQ(holder.entries().size(), 1u);
+
+    // A filter that was given reads back as it is.
+    holder.findProperty("Enable/Disable Controller")->second.valueTypeFilter = String("Float");
+    EXPECT_TRUE(holder.valueTypeFilter("Enable/Disable Controller").valid);
+    EXPECT_EQ(holder.valueTypeFilter("Enable/Disable Controller").value, String("Float"));
 }
 
 // The second call is ignored without an error; the comparison is by pointer, so it tells two
@@ -159,6 +255,22 @@
     holder.setStyleSheet(first);
     holder.setStyleSheet(second);
     EXPECT_EQ(holder.styleSheet(), first);
+
+    // A null sheet does not clear it either.
+    holder.setStyleSheet(nullptr);
+    EXPECT_EQ(holder.styleSheet(), first);
+}
+
+// A null sheet does not count as the first one, so a real sheet that follows is still taken.
+TEST(PropertyHolder, ANullStyleSheetLeavesRoomForARealOne) {
+    PropertyHolder holder;
+    EXPECT_EQ(holder.styleSheet().get(), nullptr);
+    holder.setStyleSheet(nullptr);
+    EXPECT_EQ(holder.styleSheet().get(), nullptr);
+
+    auto sheet = std::make_shared<Util::StyleSheet>();
+    holder.setStyleSheet(sheet);
+    EXPECT_EQ(holder.styleSheet(), sheet);
 }
 
 // The signal being emitted lives in the first record, so the 200 declarations made by its own
